Small details on the Bottweiller are placed by cutting off the fraction of their position. In the walk, the claws of a paw reaching forward sit up to a pixel too far forward on the wedge. When the body is turned, the ribs, seams, lamps, rivets and collar studs drift up and left. Place these details on the nearest pixel, so they hold their spot on the armour from pose to pose.

The claws in `leg`, and the ribs, plate seams, lamps, rivets and collar studs in `drawDog`, turn their positions into pixels with a bare `static_cast<int>`. For these positive coordinates, that cast drops the fraction, so a detail can land almost a whole pixel left of or above its true position, and never right of or below it. The parts themselves receive the unrounded doubles through `polygon`, and their outlines are probably rounded to the nearest pixel inside the painting kit, though that still has to be checked. If so, a detail and the plate beneath it can disagree by a pixel, and the disagreement changes with the pose.

The walk shows it on the paws. A near front paw resting at x = 44 is at `px` = 49 after the drawing offset, so its claws go to columns 44 and 47, with the tip of the wedge at 43. If that paw swings forward by about 6.36, `px` is about 42.64. The cast gives 42 and the claws land at 37 and 40, while the wedge tip lies at 36.64, which rounds to 37. The first claw is then on the tip instead of one pixel behind it. With rounding, `px` becomes 43, the claws land at 38 and 41, and the spacing of the resting paw is kept. The pushing paw at about 55.36 gives 55 either way.

The body details have the same fault whenever the body is turned. With a turn of 4 degrees and a lift of 1, `body.map(60, 28)` comes to about (64.67, 27.43). The present code puts that lamp at (64, 27), and the nearest pixel is (65, 27). With no turn and a whole-number lift, the mapped positions are whole numbers, so both conversions agree and the body details stay where they are.

`ix` already rounds a coordinate with `std::lround`, so the body only needs a way to apply it to a mapped point. I add a small `pixel` function next to `ix` that returns both coordinates, and each loop unpacks the pair. Adding 0.5 before each cast would also work here, but it repeats the rule at every site, and that repetition is how one site ends up differing from another. `leg` stands above `ix`, so it calls `std::lround` directly. The fixed offsets, such as the `+ 1` and `- 1` at the seam ends, are applied after rounding and keep their values, because they are deliberate insets and not corrections for the cast.

A test should pin the claw columns for a paw at a fractional x, for example 38 and 41 for `px` near 42.64, and the lamp position in a turned pose. It should also check that an unturned dog with whole-number paws is drawn the same as before. The shift is at most one pixel per coordinate and these details lie on the body and paws, so I expect no trouble with the clear rim that `framed` requires, but regenerating the pictures should confirm it.

@@ -61,11 +61,16 @@
     f.add(polygon({}, {{px - 6, py}, {px - 5, py - 3}, {px - 1, py - 5}, {px + 4, py - 4}, {px + 4, py}}), kGun,
           {.bevel = 2, .shift = shift});
     Canvas& c = f.canvas();
-    c.set(static_cast<int>(px) - 5, static_cast<int>(py) - 1, pal::gun3);
-    c.set(static_cast<int>(px) - 2, static_cast<int>(py) - 1, pal::gun3);
+    const int clawX = static_cast<int>(std::lround(px)), clawY = static_cast<int>(std::lround(py)) - 1;
+    c.set(clawX - 5, clawY, pal::gun3);
+    c.set(clawX - 2, clawY, pal::gun3);
 }
 
 int ix(double v) { return static_cast<int>(std::lround(v)); }
+
+// The pixel nearest to a placed point. Cutting the fraction off instead would pull details up and
+// to the left of the plates they sit on, by a different amount in each pose.
+std::pair<int, int> pixel(Pt p) { return {ix(p.first), ix(p.second)}; }
 
 void head(Figure& f, const Pose& h, double jawOpen, bool hurt) {
     Canvas& c = f.canvas();
@@ -138,27 +143,29 @@
 
     // Torso: the under-frame, then the armoured back in three plates.
     f.add(polygon(body, {{40, 30}, {94, 28}, {96, 35}, {86, 41}, {60, 41}, {44, 43}}), kDeep, {.bevel = 2});
-    for (int x = 56; x <= 84; x += 5) c.line(static_cast<int>(body.map(x, 37).first), static_cast<int>(body.map(x, 37).second),
-                                              static_cast<int>(body.map(x + 1, 41).first), static_cast<int>(body.map(x + 1, 41).second), pal::gun1);
+    for (int x = 56; x <= 84; x += 5) {
+        auto [tx, ty] = pixel(body.map(x, 37));
+        auto [bx, by] = pixel(body.map(x + 1, 41));
+        c.line(tx, ty, bx, by, pal::gun1);
+    }
     f.add(polygon(body, {{34, 28}, {40, 20}, {60, 18}, {88, 19}, {99, 24}, {99, 31}, {90, 35}, {64, 36}, {46, 41},
                          {37, 38}}),
           kRust, {.bevel = 6});
     for (int x : {55, 74}) {
-        Pt t = body.map(x, 18), b = body.map(x - 3, 36);
-        seam(c, static_cast<int>(t.first), static_cast<int>(t.second) + 1, static_cast<int>(b.first),
-             static_cast<int>(b.second) - 1, kRust);
+        auto [tx, ty] = pixel(body.map(x, 18));
+        auto [bx, by] = pixel(body.map(x - 3, 36));
+        seam(c, tx, ty + 1, bx, by - 1, kRust);
     }
     // A row of toxic status lamps along the flank.
     for (int x : {60, 66, 72}) {
-        Pt l = body.map(x, 28);
-        int lx = static_cast<int>(l.first), ly = static_cast<int>(l.second);
+        auto [lx, ly] = pixel(body.map(x, 28));
         c.fillRect(lx - 1, ly - 1, lx + 3, ly + 1, pal::ink);
         c.fillRect(lx, ly, lx + 2, ly, pal::toxic2);
         c.set(lx + 2, ly, pal::toxic1);
     }
     for (int x : {44, 92}) {
-        Pt r = body.map(x, 32);
-        rivet(c, static_cast<int>(r.first), static_cast<int>(r.second), kRust);
+        auto [rx, ry] = pixel(body.map(x, 32));
+        rivet(c, rx, ry, kRust);
     }
 
     // Neck and spiked collar, then the head.
@@ -166,8 +173,7 @@
     const Pose skull = body * Pose::turn(-p.head, 36, 22) * Pose::move(-2, 0);
     f.add(limb(body, 40, 19, 40, 33, 3, 3), kGun, {.bevel = 2});
     for (double y : {18.0, 24.0, 30.0}) {
-        Pt s = body.map(43, y);
-        int sx = static_cast<int>(s.first), sy = static_cast<int>(s.second);
+        auto [sx, sy] = pixel(body.map(43, y));
         c.set(sx, sy, pal::gun3);
         c.set(sx + 1, sy, pal::gun2);
     }
